In the frame compositor tests every frame is a block of a single colour. A compositor that puts a frame's pixels in the wrong order, or that decides transparency for the whole frame instead of for each pixel, would still pass. Please cover frames with mixed pixels over several rows, partly opaque and partly transparent, with transparency on and off and in both pixel orders. Also cover every succession of the three disposals over three such frames on a clear screen. The expected pictures should come from something independent of the compositor, and that source should itself be checked against the hand-written pictures.

The pictures in these tests are strings with one letter per pixel, which makes a wrong pixel easy to spot. The weak side is what goes into the compositor. `FrameSpec` describes a solid block: `BuildAnimation` fills the whole of a frame's pixel data with the one `Index`. Whatever the compositor does with the order of pixels inside a frame, a solid block looks the same afterwards.

Two kinds of mistake can hide behind that. The first is addressing: a compositor that read a frame's columns as rows, or stepped by the wrong width, would still paint a solid rectangle correctly as long as the rectangle itself was right. The second is transparency. When a frame has one index, that index is either transparent or not, so a compositor that looked at the first pixel and then skipped or painted the whole frame would produce the same pictures as one that tests every pixel.

`BuildMixedAnimation` shows this clearly. Its second frame is a solid green 2 x 2 square at column 1, row 1 over a red screen, so its picture is `RRRRRGGRRGGRRRRR`. Reversing or transposing the square's pixels changes nothing in that string. If the same square holds green, white, green, green, with white as the transparent index, the picture becomes `RRRRRGRRRGGRRRRR`, and a reversed or transposed read moves the red gap to another place.

So I want a frame description that carries its own pixels. I keep `FrameSpec` for the position, the disposal and the transparent index, and pair it with a string of colour letters, rows run together. That is the same notation as `Letters` uses for its output, so a frame and the picture it should produce can be compared by eye. A `Solid` helper expands an ordinary `FrameSpec` into the same form, which lets solid and patterned frames stand side by side in one list.

The alternative is to add a pixel field to `FrameSpec` in the support header. The painter tests probably share that header, and they have no need of patterns, so I keep the new description local to these tests. `BuildAnimation` can still set the screen size and the global colour table if it is given no frames. The patterned frames are then appended through the same document calls that the helper itself makes, so nothing rests on an interface that the tests do not already exercise.

The pixel buffer deserves one guard. Before letters are written into it as indices, I assert that `PixelDataSize()` equals the length of the pattern. A mistyped pattern then stops the building of that document with a clear message instead of writing past the buffer or leaving part of it unset.

Hand-written pictures are the best evidence, but they do not scale to every succession of disposals. Three disposals over three frames make 27 animations of four pictures each, before transparency is switched. For those I want a model that is too plain to share the compositor's mistakes: the screen is one string of letters, the model copies the whole screen before each frame, paints the opaque pixels, records the picture and then applies the disposal. Keep leaves the screen as painted, restore to previous takes back the copy, and restore to background takes a copy in which the frame's rectangle has been filled with the background letter.

A model in a test is one more thing that can be wrong, and a test that only compares two programs can agree on an error. That is why the model has to answer to the existing table first. Each table case already states its pictures by hand in `After`, including the cases on the background colour, the one with transparency off and the one whose index lies past the table's end. Running the model on the same frames and comparing it with `After` ties it to those pictures. The index 200 needs a small rule of its own: an index outside the five colours becomes the letter `K`, because the table expects black there.

I also want a patterned case written out by hand, since the table's screen is a single row. On a 4 x 3 screen the first frame paints `RGBKGBKRBKRG`. The second covers columns 1 and 2 of rows 1 and 2 with `RWWG`, white being transparent. With transparency on, the picture is `RGBKGRKRBKGG`, where the black of the first frame decides what the two see-through pixels show: row 1 keeps its black and row 2 keeps its black as well. With transparency off, the same two pixels turn white and the picture is `RGBKGRWRBWGG`.

The disposal that follows is the interesting part. The second frame restores to background, and the rectangle is what must be cleared, including the two pixels that the frame never painted. The third frame leaves column 1 untouched, so its picture, `RGBBG.BRB..G`, shows the cleared pixels there. The third frame in turn restores to previous, and the fourth picture, `RGBKG..RK.RG`, must have lost the blue without getting back what the earlier disposal cleared.

For the successions I take each animation forwards through all four frames and then backwards on the same compositor. Going back makes it start again from the empty screen, so anything left over from the earlier pass, such as a saved copy for restore to previous, would show up as a wrong letter. Both pixel orders run, because the letters must agree between them. I leave these animations on the clear screen; the background colour has its own hand-written cases in the table.

`BuildMixedAnimation` should use patterns too, because the jumping test and the thread test both draw on it. I can do that without disturbing the pictures already fixed by hand: the second and fifth frames both restore to previous, so a pattern in either shows in its own picture and in no later one. The strings for `fresh[2]` and `fresh[3]` therefore stay exactly as they are. The fifth picture changes from `RR..RR..RR..WWWW` to `RR..RR..RR..WRBW`, and I want that and the second picture written out as well, followed by a comparison of all six with the model. The remark about a green square has to be reworded, since the frame no longer paints a full square.

The thread test compares each thread's pictures with those of one compositor running alone. That finds interference, but taken by itself it would also pass if the lone compositor were wrong. Comparing the lone pictures with the model before any thread starts closes that at the cost of one check, and the threads keep their present walk over the six frames. No production behaviour is involved anywhere, and the existing checks keep their strings and their drawing counts.

@@ -1,16 +1,22 @@
 // TFrameCompositor: disposals, transparency and the background on
 // the smallest screens that show each, pictures composed in any order at
 // the cost of the frames between, and threads composing one document at
-// once. Beside Pillow and ImageMagick on the public suites:
+// once. Frames of mixed pixels are also held to a plain model of the
+// screen. Beside Pillow and ImageMagick on the public suites:
 // tests/gif/check_compositor.py.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gifkit/gif/Animation.h"
@@ -61,7 +67,96 @@
 }
 
 // Colour indices of the test table: 0 black, 1 red, 2 green, 3 blue, 4 white.
-constexpr std::uint8_t kRed = 1, kGreen = 2, kBlue = 3;
+constexpr std::uint8_t kRed = 1, kGreen = 2, kBlue = 3, kWhite = 4;
+
+// The same table in the letters of Letters, each at its colour's index.
+constexpr std::string_view kColorLetters = "KRGBW";
+
+// A frame whose pixels are given one by one.
+struct PatternFrame {
+    FrameSpec Spec;      // place, disposal and transparent index; Pixels stands in for its Index
+    std::string Pixels;  // one colour letter a pixel, rows run together as in Letters
+};
+
+// The letter an index shows: black past the table's end.
+char ColorLetter(int Index) {
+    const auto at = static_cast<std::size_t>(Index);
+    return at < kColorLetters.size() ? kColorLetters[at] : 'K';
+}
+
+// The solid block of a FrameSpec, spelled out pixel by pixel.
+PatternFrame Solid(const FrameSpec& Spec) {
+    return {Spec, std::string(static_cast<std::size_t>(Spec.Width * Spec.Height), ColorLetter(Spec.Index))};
+}
+
+// BuildAnimation for patterned frames, each with a control block.
+void BuildPatterns(TGIFImage& Document, const std::vector<PatternFrame>& Frames, std::uint16_t Width,
+                   std::uint16_t Height) {
+    // Without frames this sets just the screen and the colour table.
+    BuildAnimation(Document, {}, std::nullopt, 0, Width, Height);
+    for (const PatternFrame& wanted : Frames) {
+        const FrameSpec& spec = wanted.Spec;
+        auto frame = std::make_unique<gif::TGIFSubImage>(&Document);
+        auto control = std::make_unique<gif::TGIFGraphicControlExtension>(frame.get());
+        control->SetDisposalMethod(spec.Disposal);
+        if (spec.Transparent >= 0) {
+            control->SetTransparentColorFlag(true);
+            control->SetTransparentColorIndex(static_cast<std::uint8_t>(spec.Transparent));
+        }
+        frame->FrameExtensions().Append(std::move(control));
+        frame->SetFrameBounds(spec.Left, spec.Top, spec.Width, spec.Height);
+        // A pattern that doesn't fill its frame exactly is a mistake in the test.
+        ASSERT_EQ(static_cast<std::size_t>(frame->PixelDataSize()), wanted.Pixels.size());
+        std::transform(wanted.Pixels.begin(), wanted.Pixels.end(), frame->PixelData(),
+                       [](char Letter) { return static_cast<std::uint8_t>(kColorLetters.find(Letter)); });
+        Document.AppendFrame(std::move(frame));
+    }
+}
+
+// The pictures the frames must give, worked out the plain way: the screen is
+// a string of letters, copied whole before each frame.
+std::vector<std::string> ExpectedPictures(const std::vector<PatternFrame>& Frames, std::size_t Width,
+                                          std::size_t Height, char Background = '.', bool Transparency = true) {
+    std::string screen(Width * Height, Background);
+    std::vector<std::string> pictures;
+    for (const PatternFrame& frame : Frames) {
+        const FrameSpec& spec = frame.Spec;
+        const bool seeThrough = Transparency && spec.Transparent >= 0;
+        const std::string before = screen;
+        std::string cleared = screen;
+        for (std::size_t p = 0; p < frame.Pixels.size(); ++p) {
+            const std::size_t x = spec.Left + p % spec.Width;
+            const std::size_t y = spec.Top + p / spec.Width;
+            const std::size_t at = y * Width + x;
+            // The whole rectangle is cleared, transparent pixels included.
+            cleared[at] = Background;
+            if (!seeThrough || frame.Pixels[p] != ColorLetter(spec.Transparent))
+                screen[at] = frame.Pixels[p];
+        }
+        pictures.push_back(screen);
+        if (spec.Disposal == gif::fdRestorePrevious)
+            screen = before;
+        else if (spec.Disposal == gif::fdRestoreBackground)
+            screen = cleared;
+    }
+    return pictures;
+}
+
+// Every picture of a compositor, first to last.
+std::vector<std::string> ComposedPictures(TFrameCompositor& Compositor) {
+    std::vector<std::string> pictures;
+    for (std::int32_t i = 0; i < Compositor.FrameCount(); ++i)
+        pictures.push_back(Letters(Compositor.Compose(i)));
+    return pictures;
+}
+
+// Pictures on one line, separated by one space.
+std::string Joined(const std::vector<std::string>& Pictures) {
+    std::string line;
+    for (const std::string& picture : Pictures)
+        line += (line.empty() ? "" : " ") + picture;
+    return line;
+}
 
 // A frame's disposal doesn't show in its own picture, only in the one after it, so a case about a
 // disposal needs a further frame behind the disposed one.
@@ -147,6 +242,12 @@
         SCOPED_TRACE(c.Name);
         TGIFImage document;
         BuildAnimation(document, c.Frames, std::nullopt, 0, 4, 1);
+        // The model answers to the same hand-written pictures, so the tests further down can rely
+        // on it.
+        std::vector<PatternFrame> modelled;
+        for (const FrameSpec& spec : c.Frames)
+            modelled.push_back(Solid(spec));
+        EXPECT_EQ(Joined(ExpectedPictures(modelled, 4, 1, c.Background ? 'K' : '.', c.Transparency)), c.After);
         // The same letters are expected in both orders, so a compositor that swapped red and blue
         // in one of them would fail here.
         for (const TPixelOrder order : {TPixelOrder::RGBA, TPixelOrder::BGRA}) {
@@ -167,18 +268,36 @@
     }
 }
 
-// Six frames with every disposal, on a 4 x 4 screen.
+// Six frames with every disposal, solid and patterned, for a 4 x 4 screen.
+std::vector<PatternFrame> MixedFrames() {
+    // The first frame gives no bounds and covers the whole screen in red. The fourth is wholly
+    // transparent, so its picture shows just what the third frame's disposal left behind. The
+    // second and the fifth are transparent in one pixel each.
+    return {
+        Solid(FrameSpec{.Index = kRed}),
+        PatternFrame{FrameSpec{.Disposal = gif::fdRestorePrevious,
+                               .Transparent = kWhite,
+                               .Left = 1,
+                               .Top = 1,
+                               .Width = 2,
+                               .Height = 2},
+                     "GWGG"},
+        Solid(FrameSpec{
+            .Disposal = gif::fdRestoreBackground, .Index = kBlue, .Left = 2, .Top = 0, .Width = 2, .Height = 3}),
+        Solid(FrameSpec{.Index = kGreen, .Transparent = kGreen, .Width = 4, .Height = 4}),
+        PatternFrame{FrameSpec{.Disposal = gif::fdRestorePrevious,
+                               .Transparent = kGreen,
+                               .Left = 0,
+                               .Top = 3,
+                               .Width = 4,
+                               .Height = 1},
+                     "WGBW"},
+        Solid(FrameSpec{.Index = kBlue, .Left = 0, .Top = 0, .Width = 1, .Height = 1}),
+    };
+}
+
 void BuildMixedAnimation(TGIFImage& Document) {
-    // The first frame gives no bounds and covers the whole screen in red. The fourth is wholly
-    // transparent, so its picture shows just what the third frame's disposal left behind.
-    BuildAnimation(
-        Document,
-        {FrameSpec{.Index = kRed},
-         FrameSpec{.Disposal = gif::fdRestorePrevious, .Index = kGreen, .Left = 1, .Top = 1, .Width = 2, .Height = 2},
-         FrameSpec{.Disposal = gif::fdRestoreBackground, .Index = kBlue, .Left = 2, .Top = 0, .Width = 2, .Height = 3},
-         FrameSpec{.Index = kGreen, .Transparent = kGreen, .Width = 4, .Height = 4},
-         FrameSpec{.Disposal = gif::fdRestorePrevious, .Index = 4, .Left = 0, .Top = 3, .Width = 4, .Height = 1},
-         FrameSpec{.Index = kBlue, .Left = 0, .Top = 0, .Width = 1, .Height = 1}});
+    BuildPatterns(Document, MixedFrames(), 4, 4);
 }
 
 TEST(TFrameCompositor, AnyFrameInAnyOrderComposingOnlyTheFramesBetween) {
@@ -190,12 +309,17 @@
     // exists.
     for (std::int32_t i = 0; i < 6; ++i)
         fresh.push_back(Letters(TFrameCompositor(document).Compose(i)));
-    // The green square of frame 1 is gone again, and blue covers the right half of the top three
+    // Frame 1 shows its three green pixels, and red beneath its transparent one.
+    EXPECT_EQ(fresh[1], "RRRRRGRRRGGRRRRR");
+    // The green pixels of frame 1 are gone again, and blue covers the right half of the top three
     // rows.
     EXPECT_EQ(fresh[2], "RRBBRRBBRRBBRRRR");
     // Frame 2's area has been cleared, not put back to red, and frame 3 adds nothing visible over
     // it.
     EXPECT_EQ(fresh[3], "RR..RR..RR..RRRR");
+    // The transparent pixel of frame 4 lets the red of the bottom row through.
+    EXPECT_EQ(fresh[4], "RR..RR..RR..WRBW");
+    EXPECT_EQ(fresh, ExpectedPictures(MixedFrames(), 4, 4));
 
     TFrameCompositor compositor(document);
     struct TStep {
@@ -212,6 +336,87 @@
     // With six frames, 6 is the first index past the end.
     EXPECT_THROW(compositor.Compose(6), gif::GIFException);
     EXPECT_THROW(compositor.Compose(-1), gif::GIFException);
+}
+
+// Frames of mixed pixels over several rows: each pixel lands in its own
+// place, and transparency is decided pixel by pixel.
+TEST(TFrameCompositor, PatternedFramesShowEachPixelInItsPlace) {
+    // White is the transparent colour of every frame but the first.
+    const std::vector<PatternFrame> frames{
+        {FrameSpec{.Width = 4, .Height = 3}, "RGBKGBKRBKRG"},
+        {FrameSpec{.Disposal = gif::fdRestoreBackground,
+                   .Transparent = kWhite,
+                   .Left = 1,
+                   .Top = 1,
+                   .Width = 2,
+                   .Height = 2},
+         "RWWG"},
+        {FrameSpec{.Disposal = gif::fdRestorePrevious,
+                   .Transparent = kWhite,
+                   .Left = 2,
+                   .Top = 0,
+                   .Width = 2,
+                   .Height = 2},
+         "WBBW"},
+        {FrameSpec{.Transparent = kWhite, .Left = 0, .Top = 2, .Width = 3, .Height = 1}, "KWR"},
+    };
+    TGIFImage document;
+    BuildPatterns(document, frames, 4, 3);
+    for (const bool transparency : {true, false}) {
+        SCOPED_TRACE(transparency ? "transparency on" : "transparency off");
+        // The second frame's disposal clears its transparent pixels too: the third picture shows
+        // column 1 clear in both lower rows.
+        const std::string expected = transparency ? "RGBKGBKRBKRG RGBKGRKRBKGG RGBBG.BRB..G RGBKG..RK.RG"
+                                                  : "RGBKGBKRBKRG RGBKGRWRBWGG RGWBG.BWB..G RGBKG..RKWRG";
+        EXPECT_EQ(Joined(ExpectedPictures(frames, 4, 3, '.', transparency)), expected);
+        for (const TPixelOrder order : {TPixelOrder::RGBA, TPixelOrder::BGRA}) {
+            TFrameCompositor compositor(document, order);
+            compositor.SetTransparency(transparency);
+            EXPECT_EQ(Joined(ComposedPictures(compositor)), expected);
+        }
+    }
+}
+
+// All 27 successions of the three disposals over three overlapping frames,
+// with a fourth frame to show what the third one's disposal left.
+TEST(TFrameCompositor, EverySuccessionOfDisposalsMatchesTheModel) {
+    struct TDisposalCase {
+        const char* Name;
+        gif::TFrameDisposal Disposal;
+    };
+    const TDisposalCase disposals[] = {
+        {"keep", gif::fdKeep}, {"background", gif::fdRestoreBackground}, {"previous", gif::fdRestorePrevious}};
+    std::vector<PatternFrame> frames{
+        {FrameSpec{.Transparent = kWhite, .Left = 0, .Top = 0, .Width = 3, .Height = 2}, "RWGWBR"},
+        {FrameSpec{.Transparent = kWhite, .Left = 1, .Top = 1, .Width = 3, .Height = 2}, "GBWWRK"},
+        {FrameSpec{.Transparent = kWhite, .Left = 0, .Top = 0, .Width = 2, .Height = 3}, "WKBWGB"},
+        {FrameSpec{.Transparent = kWhite, .Left = 2, .Top = 0, .Width = 2, .Height = 3}, "BWWGRW"},
+    };
+    const auto check = [&frames] {
+        TGIFImage document;
+        BuildPatterns(document, frames, 4, 3);
+        for (const bool transparency : {true, false}) {
+            SCOPED_TRACE(transparency ? "transparency on" : "transparency off");
+            const std::vector<std::string> expected = ExpectedPictures(frames, 4, 3, '.', transparency);
+            for (const TPixelOrder order : {TPixelOrder::RGBA, TPixelOrder::BGRA}) {
+                TFrameCompositor compositor(document, order);
+                compositor.SetTransparency(transparency);
+                ASSERT_EQ(ComposedPictures(compositor), expected);
+                // Backwards on the same compositor: nothing of the earlier passes may remain.
+                for (std::int32_t i = compositor.FrameCount() - 2; i >= 0; --i)
+                    EXPECT_EQ(Letters(compositor.Compose(i)), expected[static_cast<std::size_t>(i)]);
+            }
+        }
+    };
+    for (const TDisposalCase& first : disposals)
+        for (const TDisposalCase& second : disposals)
+            for (const TDisposalCase& third : disposals) {
+                SCOPED_TRACE(std::string(first.Name) + ", " + second.Name + ", " + third.Name);
+                frames[0].Spec.Disposal = first.Disposal;
+                frames[1].Spec.Disposal = second.Disposal;
+                frames[2].Spec.Disposal = third.Disposal;
+                check();
+            }
 }
 
 TEST(TFrameCompositor, EmptyFramesAreSkippedAndTheFirstEndsThePass) {
@@ -247,6 +452,8 @@
     TFrameCompositor reference(document);
     for (std::int32_t i = 0; i < reference.FrameCount(); ++i)
         alone.push_back(Letters(reference.Compose(i)));
+    // The threads are held to the right pictures, not merely to the same ones.
+    EXPECT_EQ(alone, ExpectedPictures(MixedFrames(), 4, 4));
     constexpr int kThreads = 4;
     std::atomic<int> agreeing{0};
     std::vector<std::thread> threads;
